When a restore loses records in more than one table, RestoreCheck::Verify names just one of them, so the log cannot show whether a single table or the whole database is affected. The text should name the tables whose record counts disagree between backup and restore, including restored tables with records that the backup does not mention. With very many such tables it should name the first ten and say how many more there are, so that it stays readable. A restore with exactly one such table must give the same text as today, and a sound restore still gives an empty string.

Verify compares the two maps of record counts in two loops, and each loop returns as soon as it meets a table that fails. The first loop catches a table whose restored count differs from the written one, and the second catches a restored table with records that the backup does not know. Both facts about the other tables are already in `written` and `restored` at that moment, but the early return throws them away.

That matters because the text goes to the log, where somebody has to judge what went wrong. One table that is short by a few records and a database whose tables all came back empty are very different failures, and a truncated backup can produce the second. Today both can give a message of the same shape about one table. Finding out more means going back to the gbak output by hand.

Take a backup that reports 5 records for T1 and 3 for T2, and a restore that finishes but reports no count for either. `restored.value` gives 0 for both, and the present lines return "a tabela T1 tinha 5 registros no backup e 0 na restauração", with no word about T2. With the new lines the same text comes first, followed by "; a tabela T2 tinha 3 registros no backup e 0 na restauração". If the restore also reports 4 records for an unknown T0, its sentence "a tabela T0 não consta do backup" comes last.

I keep the two loops and their conditions and let them append to a `QStringList` instead of returning. The sentences themselves stay as they are, and the mismatches still come before the unknown tables, so the text always begins with the sentence that would be returned today. With exactly one failing table the list has one element, the join adds no separator, and the result is identical. RebuildDatabase.cpp takes the return value as a `QString` problem, so the signature and the meaning of an empty string must hold, and they do.

The list needs a bound, because a restore that empties every table of a large schema would otherwise write one sentence per table into a single log text. I set the limit to ten named tables, and `JoinTableProblems` adds the number of those left out. With 12 failing tables the text names ten and ends in "; e mais 2 tabelas com divergência". With 11 it uses the singular, "; e mais 1 tabela com divergência", and with exactly ten it adds nothing. The remainder is a count of tables and not merely of sentences, since a table found in `written` can only fail in the first loop and one missing from it can only fail in the second.

I considered returning only a total, such as the number of failing tables, but that would drop the names and figures that the present text gives. I also considered carrying on to the checks of the opened database and reporting everything at once. I prefer to return after the two loops: when records are missing the file is already refused, so opening it adds nothing to the decision, and today's order of checks is kept. The wrong counts are therefore still reported even when the restored file cannot be opened.

The comment at the top says that Verify returns the first problem found, which is no longer exact once several tables share one text. It should say that the first failed check is reported, and that disagreeing record counts form one check with a limit on the tables it names. No new include is needed, because the new code uses only string and list types that these lines already work with.

A test can pin this down without a database, since every refusal over counts returns before the connection is opened. It should cover one failing table with the exact present sentence, two failing tables with both sentences in order, and a mismatch together with an unknown table. The limit deserves cases with 10, 11 and 12 tables, to fix the boundary and both forms of the ending. An unknown table with 0 records next to a real mismatch should stay out of the text.

@@ -3,7 +3,8 @@
  * from gbak's verbose backup and restore lines and compared in both directions, after a check that
  * the restore ended on its final message. The restored file is then opened to confirm it is online
  * and that every user index active before the rebuild is still active. Verify returns an empty
- * string on success, otherwise the first problem found, as text for the log.
+ * string on success, otherwise the first failed check, as text for the log. Tables whose record
+ * counts disagree form one check and are reported together, up to a limit.
  */
 #include "app/RestoreCheck.h"
 
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 
 namespace {
+// The most tables that one text names. A truncated backup can leave every table empty, and the
+// text must stay readable in the log.
+constexpr qsizetype MaxNamedTables = 10;
+
 // A gbak line containing tableLead names the table whose count comes next; the next count line
 // with countTail adds to that table and clears the name. Example: "gbak:writing data for table T1"
 // followed by "gbak:   120 records written" gives T1 = 120.
@@ -36,6 +41,20 @@
         }
     }
     return counts;
+}
+
+// Joins the problems, one per table, into one text. Those past the limit are only counted.
+// Example: 12 problems give the first ten, then "; e mais 2 tabelas com divergência". A single
+// problem comes back unchanged.
+QString JoinTableProblems(const QStringList &problems)
+{
+    const QString named = problems.mid(0, MaxNamedTables).join(QStringLiteral("; "));
+    const qsizetype rest = problems.size() - MaxNamedTables;
+    if (rest <= 0)
+        return named;
+    if (rest == 1)
+        return named + QStringLiteral("; e mais 1 tabela com divergência");
+    return named + QStringLiteral("; e mais %1 tabelas com divergência").arg(rest);
 }
 } // namespace
 
@@ -84,21 +103,26 @@
     // A table without records may be left out of the restore's report.
     const auto written = BackupRecordCounts(backupLines);
     const auto restored = RestoreRecordCounts(restoreLines);
+    // One entry per table: the two loops below never report the same table.
+    QStringList problems;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         // A table missing from the restore report counts as 0, so it passes only if the backup
         // wrote 0 records. Example: T1 with 5 written and no restore entry gives "5 ... 0".
         const qint64 got = restored.value(it.key(), 0);
         if (got != it.value())
-            return QStringLiteral("a tabela %1 tinha %2 registros no backup e %3 na restauração")
-                .arg(it.key())
-                .arg(it.value())
-                .arg(got);
+            problems.append(QStringLiteral("a tabela %1 tinha %2 registros no backup e %3 na restauração")
+                                .arg(it.key())
+                                .arg(it.value())
+                                .arg(got));
     }
     // The other direction: a restored table unknown to the backup is refused only if it has
     // records.
     for (auto it = restored.cbegin(); it != restored.cend(); ++it)
         if (!written.contains(it.key()) && it.value() != 0)
-            return QStringLiteral("a tabela %1 não consta do backup").arg(it.key());
+            problems.append(QStringLiteral("a tabela %1 não consta do backup").arg(it.key()));
+    // Wrong counts already refuse the file, so it is not opened.
+    if (!problems.isEmpty())
+        return JoinTableProblems(problems);
 
     try {
         TFbConnection connection;
